The password built-ins in this code repeat their own steps. The three passwd_hash variants each spell out how the finished text becomes the result, two places draw a random salt with the same lines, and the failure delays of passwd_check count a rate, compare it with the limit, trace and sleep in two separate copies. A correction to one copy can easily miss the others. Please have each of these steps stated once. Results, salt sizes, rate names, trace texts, delay lengths and the order of counting and sleeping must stay as they are.

The passwd_hash variants differ only in how they make the password text. PasswdHashSuffixed calls SuffixedPasswordForm, PasswdHashSalted calls SaltedPasswordForm with a fresh salt, and PasswdHashTimed calls BCryptForm with a budget. After that, all three do the same thing: they hold the text in a local, pass its c_str() and its length cast to long to result.SetString, and return true. Those closing lines say nothing about the individual form, yet a reader has to compare them three times to be sure of that.

The salts are a second repetition. BCryptForm declares an array of Blowfish::kSaltSize bytes, makes a CryptContext and calls GenRandom with sizeof salt. PasswdHashSalted does the same with an array of kSaltedPasswordSalt bytes. Only the array size differs, and the compiler already knows it from the array type.

The third repetition is the one that matters most, because it contains decisions. DelayPasswdFailure first handles the rate named "*": it counts, checks whether the value is above limit, traces, and sleeps for kPasswdGlobalDelayMs. It then loops over the user name and host rates and again counts, compares, traces and sleeps. The first comparison is written as global > limit and the second as a continue on rate <= limit. For ordinary numbers these are the same rule in two spellings, so a change to the threshold has to be made twice and in opposite directions.

For the results I want one small helper, SetPasswordText, which takes the result and the text, calls SetString with the same arguments as today and returns true. Each variant can then end with a single return that names its form. Returning true from the helper is slightly unusual, but every caller returns exactly that value straight afterwards, so it keeps the three bodies short without hiding a decision. The early fallbacks to PasswdHashSuffixed, for a false second argument and for a budget below 1, stay where they are.

For the salts I choose a function template, FillSalt, that takes the array by reference. A plain function with a pointer and a length would also work, but each caller would have to pass a matching size again, which is precisely the part worth removing. With a reference to an array, sizeof salt inside the template is still the size of the whole array and not that of a pointer. BCryptForm therefore still asks for Blowfish::kSaltSize bytes and PasswdHashSalted still asks for kSaltedPasswordSalt bytes, from the same generator. In BCryptForm the salt is also still drawn before the performance counter is read into start, so the time for random bytes does not enter the measured hash time.

For the delays I put "*" at the front of the names array and let the one loop handle all three rates. The name gets a constant, kPasswdAllFailures, because it is needed twice: once as an entry of the array and once to recognise the overall rate in the loop. The other two names start with "username=" and "hostname=", so no user name or host can be mistaken for it, not even a user who is called "*".

Inside the loop, the differences between the rates shrink to one branch. The overall rate keeps its own trace text and its fixed delay of kPasswdGlobalDelayMs, while the other two keep the clamp between kPasswdMinDelay and kPasswdMaxDelay, their own text, and the rounding to milliseconds. Counting, the comparison with limit and the call to engine->Sleep then each occur once. CountPasswdFailure would be left with a single call, so I fold its Update call into the loop and drop the function.

I considered giving all three rates the same delay formula, which would remove the branch entirely. That would change behaviour: an overall rate well above the limit would sleep for up to five seconds instead of one, and the trace wording would change too. I also considered a table that holds a text and a delay rule for each rate, but the two trace formats take different arguments, so the table would be longer than the branch it replaces.

An example with a limit of 5 shows the equivalence. Suppose counting gives 6.5 for "*", 7.5 for the user name and 5 for the host. The present lines trace the global message with 6.500 and sleep 1000 ms, then trace the user name with 7.500 and a 2.5 second delay and sleep 2500 ms, and skip the host because 5 does not exceed 5. The new loop does the same in the same order: the first pass takes the fixed 1000 ms, the second computes 2.5 and sleeps 2500 ms, and the third continues without a trace or a sleep.

The bounds of the clamp hold as well. A user rate of 5.4 is over the limit by less than a second, so it is raised to 1 and sleeps 1000 ms, and a rate of 12 is over by 7 and is capped at 5000 ms. Each later rate is still counted only after the sleep of the previous one has ended, since counting stays inside the loop body.

One detail of timing does move. The user and host names are now put together before the overall rate is counted, whereas today that happens after its possible sleep. GetRemoteHost is a const accessor that returns a reference to a text, and the client's host is probably fixed for the life of a request, so I expect the same name at both moments. When there is no request, the host part is still an empty text and the name is still "hostname=".

A test should pin the behaviour that this restructuring could disturb. For the delays, that means the order of the rate names, no sleep at a rate equal to the limit, a sleep of 1000 ms for the overall rate however high it is, and sleeps between 1000 and 5000 ms for the other two. For passwd_hash, a fixed password must give the same suffixed text directly, with a false second argument and with a budget of 0. The salted and bcrypt texts contain random salts, so those are better checked by having CheckPassword accept them than by comparing characters.

@@ -35,6 +35,13 @@
 constexpr double kPasswdMinDelay = 1;
 constexpr double kPasswdMaxDelay = 5;
 
+// Fills the whole of salt with bytes of the system's random generator.
+template <size_t kSize>
+void FillSalt(unsigned char (&salt)[kSize]) {
+  CryptContext random;
+  random.GenRandom(sizeof salt, salt);
+}
+
 // The bcrypt form with a cost chosen so that the hash takes about budget_ms
 // on this machine, by the engine's measured speed; the speed the hash
 // achieved raises the measured one.
@@ -47,8 +54,7 @@
   const int cost = std::clamp(static_cast<int>(std::ceil(8 * std::log2(target))), Blowfish::kMinCost,
                               Blowfish::kMaxCost);
   unsigned char salt[Blowfish::kSaltSize];
-  CryptContext random;
-  random.GenRandom(sizeof salt, salt);
+  FillSalt(salt);
   Blowfish blowfish;
   const int64_t start = platform::QueryPerformanceCounter();
   const GStr text = blowfish.BCryptHash(password, salt, cost);
@@ -62,11 +68,16 @@
   return text;
 }
 
+// Makes result the password text and reports success: the end of every
+// passwd_hash form.
+bool SetPasswordText(ZenItem& result, const GStr& text) {
+  result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
+  return true;
+}
+
 // passwd_hash(password): the suffixed MD5 form.
 bool PasswdHashSuffixed(ZenItem& result, ZenItem& args) {
-  const GStr text = SuffixedPasswordForm(FuncArgText(args, 0).c_str());
-  result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
-  return true;
+  return SetPasswordText(result, SuffixedPasswordForm(FuncArgText(args, 0).c_str()));
 }
 
 // passwd_hash(password, salted): the salted MD5 form with 4 salt bytes of
@@ -75,11 +86,8 @@
 bool PasswdHashSalted(ZenItem& result, ZenItem& args) {
   if (!FuncArgBool(args, 1)) return PasswdHashSuffixed(result, args);
   unsigned char salt[kSaltedPasswordSalt];
-  CryptContext random;
-  random.GenRandom(sizeof salt, salt);
-  const GStr text = SaltedPasswordForm(FuncArgText(args, 0).c_str(), salt);
-  result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
-  return true;
+  FillSalt(salt);
+  return SetPasswordText(result, SaltedPasswordForm(FuncArgText(args, 0).c_str(), salt));
 }
 
 // passwd_hash(password, ms): the bcrypt form worth about ms milliseconds
@@ -87,15 +95,11 @@
 bool PasswdHashTimed(ZenItem& result, ZenItem& args) {
   const int32_t budget_ms = FuncArgInt(args, 1);
   if (budget_ms < 1) return PasswdHashSuffixed(result, args);
-  const GStr text = BCryptForm(FuncArgText(args, 0).c_str(), budget_ms);
-  result.SetString(text.c_str(), static_cast<long>(text.GetLength()));
-  return true;
+  return SetPasswordText(result, BCryptForm(FuncArgText(args, 0).c_str(), budget_ms));
 }
 
-// Counts one failure in the rate of name and returns the rate.
-double CountPasswdFailure(Rates& rates, const GStr& name) {
-  return rates.Update(kPasswdRateContext, name, kPasswdRatePeriod, 1, true)->GetRate();
-}
+// The name of the rate of all failures; the other rates' names have a prefix.
+constexpr char kPasswdAllFailures[] = "*";
 
 // The delays after a failed check: the rate of all failures, of the user
 // name and of the client's host are counted in turn, each followed by its
@@ -108,18 +112,20 @@
   GThreadState* thread = GThreadState::Current(false);
   GRequestLink* request = thread ? thread->GetRequestLink() : nullptr;
   Rates& rates = host->GetRates();
-  const double global = CountPasswdFailure(rates, "*");
-  if (global > limit) {
-    trace.Printf("Global calling rate is %.3lf / 5 minutes - adding a one-second delay", global);
-    engine->Sleep(kPasswdGlobalDelayMs, request);
-  }
-  const GStr names[] = {"username=" + user, "hostname=" + (request ? request->GetRemoteHost() : GStr())};
+  const GStr names[] = {kPasswdAllFailures, "username=" + user,
+                        "hostname=" + (request ? request->GetRemoteHost() : GStr())};
   for (const GStr& name : names) {
-    const double rate = CountPasswdFailure(rates, name);
+    const double rate = rates.Update(kPasswdRateContext, name, kPasswdRatePeriod, 1, true)->GetRate();
     if (rate <= limit) continue;
-    const double delay = std::clamp(rate - limit, kPasswdMinDelay, kPasswdMaxDelay);
-    trace.Printf("Calling rate for %s is %.3lf / 5 minutes - adding %.1lf second delay", name.c_str(), rate, delay);
-    engine->Sleep(static_cast<int>(std::lround(delay * 1000)), request);
+    int delay_ms = kPasswdGlobalDelayMs;
+    if (name == kPasswdAllFailures) {
+      trace.Printf("Global calling rate is %.3lf / 5 minutes - adding a one-second delay", rate);
+    } else {
+      const double delay = std::clamp(rate - limit, kPasswdMinDelay, kPasswdMaxDelay);
+      trace.Printf("Calling rate for %s is %.3lf / 5 minutes - adding %.1lf second delay", name.c_str(), rate, delay);
+      delay_ms = static_cast<int>(std::lround(delay * 1000));
+    }
+    engine->Sleep(delay_ms, request);
   }
 }
 
